When the output path given to combine_emails is already taken, the PDF should go beside the existing file under the next free number, and the result should name the file written. The checks on the result cover counts and size but not that name. Please cover both a free name and repeated runs to the same path, because a regression here could destroy a user's earlier PDF.

The checks on the result of combine_emails compare input_files, pdfs_written and pdf_bytes, then hand the PDF to qpdf. They do not look at out_file, the fourth thing a caller needs from the result. The header documents that field as the path the call wrote, and says that a taken name becomes "{stem} (2){extension}", then "(3)" and so on. A caller that opens the finished PDF has to trust out_file, since the path it asked for may belong to an older document.

There are two separate promises here. When nothing exists at the path, out_file must be that path unchanged. The existing order test already has this situation, with a fresh scratch folder and a known out, so one more comparison with out.string() beside the other result checks is enough. When the path is taken, the earlier file must survive and the new one must get a number. That needs several runs into one folder, so it gets its own test.

For the taken name I let combine_emails create the conflicts itself, with three runs that all ask for c.pdf. Placing a dummy file there first would be shorter, but it would exercise only "(2)". Three runs also reach "(3)", where the numbered name is itself taken. Each run combines a single message with its own subject. A single message gives a title without a count, so the title shows which run produced a given file.

With the subjects First, Second and Third, the expected files are c.pdf, "c (2).pdf" and "c (3).pdf", and out_file must name each in turn. Suppose a faulty version wrote every run over c.pdf but still reported success with the right counts and size. The present result checks would accept that. In the new test, the second run would return c.pdf where "c (2).pdf" is expected, and c.pdf would finally carry the title Third instead of First. A fault that numbers the name in out_file but writes elsewhere is caught as well, because pdf_bytes is compared with the size of the file that out_file names.

The titles have to be read after all three runs. Reading each one straight after its own run would prove only that the new file is right, not that a later run leaves the earlier ones alone. The same final pass runs qpdf --check on every file, so each must still be a sound PDF. I leave the wording of the COMBINED line for a numbered file out of this test: it probably prints the numbered path, but the documentation I rely on does not say so. An output path that names a folder is a different case, documented as an error, and does not belong here. Only the tests need to change, because the behaviour they pin down is already documented.

@@ -62,6 +62,8 @@
     EXPECT_EQ(result->input_files, 2u);
     EXPECT_EQ(result->pdfs_written, 1u);
     EXPECT_EQ(result->pdf_bytes, size);
+    // Nothing stood at the path before, so the PDF keeps the name that was asked for.
+    EXPECT_EQ(result->out_file, out.string());
 
     EXPECT_EQ(run_tool({"qpdf", "--check", out.string()}).exit_code, 0);
     // The title is the first message's subject with its blanks trimmed ("  Hello  " becomes
@@ -111,6 +113,34 @@
     }
 }
 
+// Three runs ask for the same path: the first gets it, the later ones are numbered beside it, and
+// out_file names the file that each run wrote.
+TEST(CombineEmails, TakenOutputNameIsNumbered) {
+    ASSERT_TRUE(has_pdf_tools());
+    const ScratchFolder scratch("combine-taken");
+    const fs::path out = scratch.path() / "c.pdf";
+    const struct {
+        std::string subject, file;
+    } runs[] = {{"First", "c.pdf"}, {"Second", "c (2).pdf"}, {"Third", "c (3).pdf"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.file);
+        const fs::path input = write_input(scratch.path() / (run.subject + ".eml"), testing::simple_eml(run.subject));
+        const std::vector<std::string> inputs = {input.string()};
+        StringReport report;
+        const auto result = combine_emails(inputs, out.string(), report);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->out_file, (scratch.path() / run.file).string());
+        EXPECT_EQ(result->pdf_bytes, fs::file_size(result->out_file));
+    }
+    // Read only after the last run, so a run that wrote over an earlier PDF shows in its title.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.file);
+        const fs::path pdf = scratch.path() / run.file;
+        EXPECT_EQ(run_tool({"qpdf", "--check", pdf.string()}).exit_code, 0);
+        EXPECT_EQ(pdf_title(pdf), run.subject);
+    }
+}
+
 // The .msg holds a message with two nested ones yet counts as one section; bad.msg has only the
 // eight-byte compound-file signature, so it is reported as unreadable and skipped, and the later
 // .eml still becomes section 2.
